The kill test for the embedded store misjudges children that end on their own. One that finishes before its kill fails the test, one that exits without committing counts as killed mid-write, and a failed unattended run can go unnoticed. It should judge these cases correctly.

The first problem is the assertion on `child.waitForFinished(120000)`. `QProcess::waitForFinished` returns true only if it sees the process finish during the call; for a process already in the `NotRunning` state it returns false at once. A fast commit can end the child before the kill, and `waitFor` runs the event loop, so `QProcess` has probably registered the exit by then. The assertion then fails although the child is gone, which is all that the comment above it requires. If I check `child.state()` first, an ended child satisfies the condition and a running one still gets the full 120000 ms.

The second problem is the count of runs killed mid-write. It takes any run with a positive threshold, no reported success and `count == before`. Suppose a child's commit fails and the process exits normally, with `before` and `count` both 0: `killedMidWrite` goes up to 1 although no kill interrupted anything. `QProcess` reports a killed process as `CrashExit` and an ordinary exit as `NormalExit`, even when the exit code is nonzero. Requiring `CrashExit` as well leaves that run out and still counts one that SIGKILL ended. I keep the existing conditions, because a child may be killed after its commit took effect.

The third problem concerns the run with threshold -1, which is left to finish. `committed` is derived from every document in the file, so it also includes batches from earlier runs. If one of those has committed, `before` is 20000. Should the last child then fail, `count` stays at 20000 and `committed` stays at 1, so a check on that total cannot show the failure. This becomes more relevant once a run that beats its kill is accepted. Expecting `finished` directly for the negative threshold ties the check to the right child, and the existing comparison then requires `count` to be 40000 in this example.

I considered dropping the assertion on `waitForFinished`, but then a child that hangs could still be writing when the file is reopened. For the killed runs I don't require a success report, since ending without one is their normal outcome. The failure message for the last run includes the child's output, because that is where the reason is most likely to appear.

@@ -546,7 +546,9 @@
         }
         // The child must be gone before the file is reopened, so that the store sees what the
         // process left and not a write still under way.
-        ASSERT_TRUE(child.waitForFinished(120000));
+        // waitForFinished() returns false for a child that has already ended, as after a commit
+        // that was faster than the kill, so the state is asked first.
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(120000));
         output += child.readAllStandardOutput();
         // The earlier "committing" line doesn't contain this word, so a match means that commit
         // returned success.
@@ -569,9 +571,17 @@
         if (finished) {
             EXPECT_EQ(count, before + crashBatchSize);
         }
+        // The run left alone has to commit itself; the total below can't show that, as it also
+        // holds the batches of earlier runs.
+        if (threshold < 0) {
+            EXPECT_TRUE(finished) << "the run left alone reported no commit: "
+                                  << output.toStdString();
+        }
         // Counts a run only if it was to be killed, never reported success and left none of its
-        // batch.
-        if (threshold > 0 && !finished && count == before) {
+        // batch. The exit status tells a killed child from one whose commit failed and that then
+        // ended by itself.
+        if (threshold > 0 && !finished && child.exitStatus() == QProcess::CrashExit &&
+            count == before) {
             ++killedMidWrite;
         }
         // Derived from the file and not from the child's output, so a commit that went unreported
